The tests that retire a single transfer attempt repeat the same scheduler state and "dst" arguments in each call, which hides the source, the argument that matters. Let these calls state just the key and the reported source, with every existing check kept.

CreditLimitDefersAndDrains and DoubleAttemptsCountTwiceAndRetireOneByOne call retire_transfer_attempt_from directly. Each call passes *f.b.s, a key built with K, the destination "dst" and then a source. The destination is the same in these calls, and the source is "src" except in the mismatch check, where it is "other". That one differing word is the point of the check, yet it sits at the end of a long call that is otherwise identical to its neighbours. The destination and source are also two adjacent string literals, so swapping them by mistake would probably still compile.

Fixture already fixes the worker pair for sending: the call to issue_or_defer_send just above sends() names src and dst itself. I want the same for retiring an attempt, so I add a member, retire_attempt, that takes the key and the source and supplies the state and "dst". I don't give the source a default value. A default would shorten the ordinary calls a little, but the source decides between SourceMismatch and a real retirement, so I want it written out in each call. A local lambda in the double-attempt test would not serve the credit test, so the fixture is the better home.

The calls reach the scheduler with the same values as before. For example, f.retire_attempt("a", "other") passes K("a"), "dst" and "other", and the test still expects SourceMismatch with pending_incoming_bytes at 20. With "src", the first call is still expected to give AttemptRetired and the second Retired. The third is also Retired, but with an empty for_task.

The member returns AttemptRetireOutcome by value, and its for_task is an optional TaskKey that owns its text. Reading r.for_task->view() after the call is therefore safe, even though the key made inside the member is a temporary. No new test is needed, because the existing expectations already pin down these outcomes and I leave them all in place.

@@ -35,6 +35,11 @@
       b.in_memory(key, n, {"src"});
     }
     issue_or_defer_send(*b.s, W("src"), K(key), n, W("dst"), std::nullopt, W("p"), W("g"), out);
+  }
+  // Retires one attempt of the key's copy to dst, as a report naming this source would. The source
+  // is always spelled out, because a wrong one must be refused.
+  AttemptRetireOutcome retire_attempt(std::string_view key, std::string_view source) {
+    return retire_transfer_attempt_from(*b.s, K(key), "dst", source);
   }
   size_t sends() const {
     auto it = out.find(W("src"));
@@ -76,7 +81,7 @@
   EXPECT_EQ(f.sends(), 2u);
   EXPECT_EQ(f.b.s->worker("dst")->outbound_queue.size(), 1u);
   f.check_sums();
-  auto r = retire_transfer_attempt_from(*f.b.s, K("a"), "dst", "src");
+  auto r = f.retire_attempt("a", "src");
   EXPECT_EQ(r.kind, AttemptRetireOutcome::Kind::Retired);
   // The copy was issued without a consumer, so for_task falls back to the key itself.
   EXPECT_EQ(r.for_task->view(), "a");
@@ -139,20 +144,19 @@
   EXPECT_EQ(f.b.s->worker("dst")->pending_incoming_bytes, 20);
   f.check_sums();
   // A report that names the wrong source changes nothing: both attempts and all 20 bytes stay.
-  EXPECT_EQ(retire_transfer_attempt_from(*f.b.s, K("a"), "dst", "other").kind,
-            AttemptRetireOutcome::Kind::SourceMismatch);
+  EXPECT_EQ(f.retire_attempt("a", "other").kind, AttemptRetireOutcome::Kind::SourceMismatch);
   EXPECT_EQ(f.b.s->worker("dst")->pending_incoming_bytes, 20);
-  auto r1 = retire_transfer_attempt_from(*f.b.s, K("a"), "dst", "src");
+  auto r1 = f.retire_attempt("a", "src");
   // AttemptRetired means that another attempt is still in flight; Retired means that the record is
   // gone.
   EXPECT_EQ(r1.kind, AttemptRetireOutcome::Kind::AttemptRetired);
   f.check_sums();
-  auto r2 = retire_transfer_attempt_from(*f.b.s, K("a"), "dst", "src");
+  auto r2 = f.retire_attempt("a", "src");
   EXPECT_EQ(r2.kind, AttemptRetireOutcome::Kind::Retired);
   EXPECT_TRUE(f.b.s->pending_transfers.empty());
   // Retiring a copy that is already gone also answers Retired. Only the empty for_task tells the
   // two cases apart.
-  auto r3 = retire_transfer_attempt_from(*f.b.s, K("a"), "dst", "src");
+  auto r3 = f.retire_attempt("a", "src");
   EXPECT_EQ(r3.kind, AttemptRetireOutcome::Kind::Retired);
   EXPECT_FALSE(r3.for_task.has_value());
   f.check_sums();
